The reward tests spend needless time on the disk. The loop that pays out stars and gems for levels 1 to 400, and the loop that draws and claims an offer 200 times per case, let every single change be saved on its own, although none of the checks looks at the file in between. Please make these two loops cheap in disk writes, so that the suite stays quick to run as cases are added. The levels, the number of draws and every expected value must stay as they are, and later tests on the shared game must be unaffected.

Two loops in these tests do far more storing than checking. The first walks the levels from 1 to 400 in steps of 7, and in each round it sets the stars to 0, sets the gems to 0, takes a star payout and takes a gem payout. The second draws a reward pair and claims it 200 times for each case. Both work on the shared game, which runs on a real data folder.

The cost comes from how the balances are kept. StatsController stores and saves on each SetStar and SetGem, and the payouts of RewardController are added to those same balances. One round can therefore ask for four saves, and the 58 rounds can ask for 232. The draw loop has the same shape: GetReward stores a new pair and the claim discards it. FreeRewardController probably commits both, which would make up to 400 saves for one case. I have not confirmed that second part, but the loop is written as if each step were final.

None of those intermediate commits is of any use to the tests. The level loop compares return values only, and the draw loop collects minima and maxima in local ints. What matters is that the next call sees the state the previous call left, and that state is served from the stores' memory copy, not read back from the file. A claim made inside the loop still clears the offer for the next GetReward, even when the row has not reached the disk yet.

The preferences already have a tool for this. While a Preferences::SaveBatch lives, the saves of both stores wait, and when the outermost one ends, everything pending is committed in one transaction. I put one around each loop. If a payout opens a batch of its own, that one nests inside mine and does no harm. I include the preferences header directly, since the file now names the type itself.

The other way to save time would be to do less work, and I reject it. The draw test compares the observed bounds for equality, so fewer draws could miss an end of a range, and stopping early once both ends are seen would no longer notice a later draw outside the range. Larger steps between levels would thin out the check that payouts never fall. I could also hold a batch in the fixture for every test, but then no payout in these suites would go through the ordinary save. The loops are where the repetition is, so only they get a batch.

Each batch sits in its own block that closes right after the loop. The commit is then done before the final expectations run, and whatever a test does after the block saves in the usual way again. It also means the batch is gone long before the suite deletes the game, which matters because SaveBatch keeps a reference to the preferences. The expectations inside the level loop are non-fatal, so a failing round does not leave the block early, and even if something did, the destructor would still release the waiting saves.

Take the last round, level 400. Under the present lines both balances are emptied, the star payout returns INT_MAX, the gem payout is checked to be at least 0, and the changes are saved one after another. Under the new lines the calls, their order and their results are the same, stars ends at INT_MAX as before, and the balances are written once when the block closes. For a draw case of type 0, the 200 pairs and 200 claims also happen in the same order, so the random sequence and the four bounds do not move, while up to 400 saves become one.

The existing expectations are what should pin this down, and they need no change: if a batch hid a claim from the next draw, GetReward would return the same pair each time and the low and high bounds would collapse into one value. I do not add a check on elapsed time, because it would depend on the machine's disk. I do extend the comment above SetUp, so that whoever writes the next long loop on this fixture knows to hold a batch over it.

@@ -11,6 +11,7 @@
 
 #include "core/Master.h"
 #include "data/LevelDataController.h"
+#include "engine/prefs/Preferences.h"
 #include "progress/FreeRewardController.h"
 #include "progress/RewardController.h"
 #include "progress/StatsController.h"
@@ -47,6 +48,8 @@
   // Puts back what the tests change through the shared game: the clock, the stored waits and
   // pairs, and the level. The star and gem balances are not reset, so a test has to compare
   // differences or set them itself.
+  // The game saves its preferences as they change. A test that pays or draws in a long loop holds a
+  // Preferences::SaveBatch over that loop, so that it waits for the disk once and not every round.
   void SetUp() override {
     game->Clock().Set(kTen);
     for (const char* key : {"DateTimeGetReward", "CurrentRandomReward", "DateTimeGetShareFacebookReward",
@@ -99,14 +102,19 @@
 
 TEST_F(RewardGame, WinRewardsNeverTurnNegativeHoweverFarTheLevel) {
   int stars = 0;
-  for (int level = 1; level <= 400; level += 7) {
-    // Emptied in each round, so the payouts do not pile up in the balance over the loop.
-    Master::Stats->SetStar(0);
-    Master::Stats->SetGem(0);
-    const int paid = RewardController::GetStarReward(level, 3);
-    EXPECT_GE(paid, stars) << "level " << level;
-    EXPECT_GE(RewardController::GetGemReward(level, 3), 0) << "level " << level;
-    stars = paid;
+  {
+    // Every round changes the balances up to four times. The batch commits them all together when
+    // the block ends; until then the balances are right in memory, which is all the loop reads.
+    Preferences::SaveBatch batch(game->Prefs());
+    for (int level = 1; level <= 400; level += 7) {
+      // Emptied in each round, so the payouts do not pile up in the balance over the loop.
+      Master::Stats->SetStar(0);
+      Master::Stats->SetGem(0);
+      const int paid = RewardController::GetStarReward(level, 3);
+      EXPECT_GE(paid, stars) << "level " << level;
+      EXPECT_GE(RewardController::GetGemReward(level, 3), 0) << "level " << level;
+      stars = paid;
+    }
   }
   // The last round is level 400, since 1 plus 57 steps of 7 is 400, and its payout has reached the
   // top of the int range.
@@ -135,15 +143,20 @@
   const DrawCase& c = GetParam();
   Master::LevelData->lastLevel = c.lastLevel;
   int gemsLow = INT_MAX, gemsHigh = INT_MIN, starsLow = INT_MAX, starsHigh = INT_MIN;
-  for (int draw = 0; draw < 200; ++draw) {
-    const auto pair = FreeRewardController::GetReward(c.type);
-    gemsLow = std::min(gemsLow, pair[0]);
-    gemsHigh = std::max(gemsHigh, pair[0]);
-    starsLow = std::min(starsLow, pair[1]);
-    starsHigh = std::max(starsHigh, pair[1]);
-    // Claiming clears the stored offer. Without it, GetReward would return the first pair 200
-    // times. Each type has its own claim call, 0 for the free reward and 1 for the share reward.
-    c.type == 0 ? FreeRewardController::SetDateTimeGetReward() : FreeRewardController::SetDatTimeGetShareFacebookReward();
+  {
+    // Offers and claims are kept in memory during the draws and committed once after the last.
+    Preferences::SaveBatch batch(game->Prefs());
+    for (int draw = 0; draw < 200; ++draw) {
+      const auto pair = FreeRewardController::GetReward(c.type);
+      gemsLow = std::min(gemsLow, pair[0]);
+      gemsHigh = std::max(gemsHigh, pair[0]);
+      starsLow = std::min(starsLow, pair[1]);
+      starsHigh = std::max(starsHigh, pair[1]);
+      // Claiming clears the stored offer. Without it, GetReward would return the first pair 200
+      // times. Each type has its own claim call, 0 for the free reward and 1 for the share reward.
+      c.type == 0 ? FreeRewardController::SetDateTimeGetReward()
+                  : FreeRewardController::SetDatTimeGetShareFacebookReward();
+    }
   }
   EXPECT_EQ(gemsLow, c.gemsLow);
   EXPECT_EQ(gemsHigh, c.gemsHigh);
